On the club screen, the text of the facts and successes panels and the club's name take their size from the height of the window alone. In a narrow, tall window a label such as "club board attitude" runs into the value beside it, and a long club name loses both its ends. The icon rows have the same trouble: the shadows of missing icons can reach across the label, and crowded icons stick out at the right edge of the panel. Labels, values and icons should keep clear of each other at ordinary panel proportions, with text made smaller first and cut at its end only as a last resort. Screens with enough room should look as they do now.

The font of both panels is `kTenthsPerPixelOfHeight * r`, where `r` is the height of a row: a tenth of the panel's height for the facts, a third of a unit for the successes. The width of the panel has no part in it. `DrawLabelled` then draws the label left-aligned and the value right-aligned into the same `row` rectangle, and nothing compares the two widths. When their sum exceeds the row, the letters are simply drawn over each other.

As an example I take a facts row 200 pixels wide and 30 high, with a label that measures 150 pixels and a value that measures 80. Today the label covers pixels 0 to 150 and the value starts at 120, so 30 pixels of text lie on top of each other. In the new lines the row asks for 150 + 15 + 80 = 245 pixels, the 15 being a gap of half the row height. That is more than 200, so the font goes down until the row fits or the smallest size is reached.

The club's name has a simpler form of the same fault. Its font is `kNameTenthsPerUnit * u`, while its band is half the width of the screen. With `TextCentred`, a name wider than the band loses letters at both ends, because `DrawText` clips to the rectangle unless told otherwise. The start of a name is what identifies a club, so that is the worst way to cut it.

The icon rows go wrong in two ways. `DrawFactIcons` spaces everything by `count`, but it also draws shadows up to `maximum`. With one icon out of seven in the same 200 by 30 row, the step is min(100 / 1, 30) = 30, so the last shadow starts 210 pixels left of the right edge, which is 10 pixels outside the row and right across the label. The comment on `IconSquare` promises to close up when half the row is too small, and the shadows bypass that promise.

The second fault lies in `IconSquare` itself. With seven icons in that row the step is 100 / 7 = 14, and the first icon starts 14 pixels from the right edge but is 30 wide, so it sticks out by 16 pixels. I anchor the first icon a full row height from the right edge and share what is left of the half row among the others: (100 - 30) / 6 = 11. The first icon then ends exactly at the edge, and the seventh starts 96 pixels from it, inside the right half.

For rows with enough room this arithmetic must give the old positions. In a row 400 wide and 20 high with seven places, the new step is min(180 / 6, 20) = 20, and icon k starts at right - 20 - 20k, which equals the old right - (k + 1) * 20. In general the step stays at the row height precisely when half the row holds all places side by side, so only crowded rows move. A single icon would divide by zero, hence the divisor of at least 1, and a half row narrower than one icon gives a step of 0 instead of a negative one.

To choose a font I have to know all rows of a panel before the first one is drawn, and the present code draws each row as soon as it has its value. I therefore collect the rows in a vector of `PanelRow` and pass it to one function that measures and then draws. Both panels already have the same shape, a label with either a text or icons on the right, so this also replaces the two hand-numbered runs of `row(0)`, `row(1)` and so on. The blank row between this season and the titles becomes an empty `PanelRow`.

I considered shrinking only the row that does not fit, which would be a smaller change inside `DrawLabelled`. It would leave neighbouring rows in different sizes, and in a narrow window most labels are affected anyway, so the panel would look ragged. One size for the whole panel reads better. The price is that a single very long value makes its neighbours smaller as well, and I accept that.

Shrinking needs a floor, because text of two or three pixels helps nobody. I stop at 60 tenths of a point, which is 8 pixels at 96 dots per inch, and go down in steps of 5 tenths. If the row height already asks for a smaller font than that, the first font is kept and never enlarged, so a tiny window does not get text taller than its rows. The loop ends in every case, since each step either fits, reaches the floor or moves closer to it.

At the floor a row may still be too wide, and then something has to be cut. The value keeps its own width if the label can spare it; otherwise it starts after the label and its gap, or at the middle of the row if the label is longer than half. The label ends one gap before the value or the icons. Both are then left-aligned so that their beginnings survive, and they carry `TextCutOnPurpose`, which `DeviceContext.h` provides for data of any length in a field of fixed width. The club's name uses the same format when even the smallest font does not fit.

When a row fits in the first font, I keep the old calls exactly: the full `row` rectangle for both texts, `TextLeft` for the label, `TextRight` for the value, and no call for an empty string. The order is also the same, label before value and icons last, so a recording device context sees the same sequence. The one exception is a row whose texts leave less than half a row height between them: it now shrinks although nothing overlaps yet.

The order in which values are computed deserves a check. `GetTablePositionAfterUpdate` is called for "latest rank" before `GetTablePosition` for "position last year", and the former probably refreshes the standings that the latter may read. The elements of a braced initializer list are evaluated from left to right, so building the vector keeps that order. The values are now all fetched before any text of the rows is drawn, which makes no difference as long as drawing does not change the league.

A count of 0 still draws no icons and no shadows. I move that rule to the place where the row is made: a row without icons gets 0 places, so it takes no width in the measurement and both loops in `DrawFactIcons` have nothing to do. A fan amount above its maximum gets as many places as icons, which matches today, when the loop over the shadows does not run. The extra measuring happens only when the panels themselves are painted, because `DrawClubScreen` paints them only for a full repaint, and not while the charts scroll.

Tests should use a recording device context with a roomy rectangle and pin the texts, their rectangles and formats as they are today. A second case should use a narrow, tall rectangle and check that label and value of each row do not overlap once their widths are measured in the font in use. A club with a very long name should give a left-aligned text that begins with the name's first letter. For the icons, one case with a low fan amount and a high maximum, and one with dozens of championships, should show nothing left of the middle of the row and nothing past its right edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ScreenWords.h"
 #include "platform/Text.h"
@@ -24,6 +25,11 @@
 
 constexpr int kNameTenthsPerUnit = 3;
 constexpr int kHeadingTenthsPerUnit = 2;
+// A text too wide for its place is drawn smaller, in these steps and down to
+// this size; what is still too wide then loses its end.
+constexpr int kFontStepTenths = 5;
+constexpr int kSmallestTenths = 60;
+constexpr unsigned kCutTextFormat = TextLeft | TextVCenter | TextSingleLine | TextCutOnPurpose;
 constexpr int kFactRows = 10;
 // The icon rows of the facts panel: the picture changes as the row fills,
 // from the cell two to the right for the first two icons, one to the right
@@ -41,43 +47,123 @@
     return {panel.left, panel.top + i * height, panel.right, panel.top + (i + 1) * height};
 }
 
-// A label on the left and a value on the right of a row, each on one line.
-void DrawLabelled(const Rect& row, const std::string& label, const std::string& value, DeviceContext& dc) {
-    if (!label.empty())
-        dc.DrawText(label, row, TextLeft | TextVCenter | TextSingleLine);
-    if (!value.empty())
-        dc.DrawText(value, row, TextRight | TextVCenter | TextSingleLine);
+enum class RowIcons { None, Fact, Success };
+
+// A row of a panel: a label on the left, and on the right a value or icons.
+struct PanelRow {
+    std::string label;
+    std::string value;
+    RowIcons icons = RowIcons::None;
+    Point cell = {};  // the icons' picture
+    int count = 0;    // the icons
+    int places = 0;   // the icons and the shadows after them
+};
+
+// A row of count icons and the shadows up to the maximum; nothing at all
+// beside the label for a count of 0.
+PanelRow IconRow(const char* label, RowIcons icons, Point cell, int count, int maximum) {
+    return {label, "", icons, cell, count, count > 0 ? std::max(count, maximum) : 0};
+}
+
+int TextWidth(const std::string& text, const DeviceContext& dc) {
+    return text.empty() ? 0 : dc.MeasureText(text).x;
+}
+
+// Selects the largest font, from the given size down to the smallest, for
+// which fits() holds; false, with the smallest selected, when none does.
+template <typename Fits>
+bool SelectFittingFont(int largestTenths, Fits fits, DeviceContext& dc) {
+    for (int tenths = largestTenths;; tenths = std::max(tenths - kFontStepTenths, kSmallestTenths)) {
+        dc.SelectFont(Font::Point(g_fontFaceName, tenths));
+        if (fits())
+            return true;
+        if (tenths <= kSmallestTenths)
+            return false;
+    }
 }
 
 // Where icon k of a row of count icons stands: squares of the row's height
-// from the right, closer together than their width when half the row would
-// not hold them side by side.
+// from the right edge inward, closer together than their width when half the
+// row would not hold them side by side.
 Rect IconSquare(const Rect& row, int count, int k) {
-    const int step = std::min(row.Width() / 2 / count, row.Height());
-    const int left = row.right - (k + 1) * step;
+    const int shared = std::max(row.Width() / 2 - row.Height(), 0);
+    const int step = std::min(shared / std::max(count - 1, 1), row.Height());
+    const int left = row.right - row.Height() - k * step;
     return {left, row.top, left + row.Height(), row.bottom};
 }
 
 Rect IconCell(Point p) { return {p.x, p.y, p.x + kIconCell, p.y + kIconCell}; }
 
-// A count of the facts as icons, and the rest up to its maximum as their
-// shadows; nothing at all for a count of 0.
-void DrawFactIcons(const Rect& row, int count, int maximum, Point cell, DeviceContext& dc) {
-    if (count <= 0)
-        return;
+// A count of the facts as icons, and the rest of the places as their
+// shadows, all spaced alike.
+void DrawFactIcons(const Rect& row, int count, int places, Point cell, DeviceContext& dc) {
     const Point mask{cell.x + kMaskShift, cell.y};
     for (int k = 0; k < count; ++k) {
         const int shift = k < 2 ? kFirstIconsShift : k < 4 ? kNextIconsShift : 0;
-        DrawMaskedIcon(dc, IconSquare(row, count, k), {mask, {cell.x + shift, cell.y}});
-    }
-    for (int k = count; k < maximum; ++k)
-        dc.StretchBlt(IconSquare(row, count, k), g_bmpPics, IconCell(mask), RasterOp::And);
+        DrawMaskedIcon(dc, IconSquare(row, places, k), {mask, {cell.x + shift, cell.y}});
+    }
+    for (int k = count; k < places; ++k)
+        dc.StretchBlt(IconSquare(row, places, k), g_bmpPics, IconCell(mask), RasterOp::And);
 }
 
 void DrawSuccessIcons(const Rect& row, int count, Point cell, DeviceContext& dc) {
     const Point mask{cell.x / kIconGroupWidth * kIconGroupWidth + kMaskShift, cell.y};
     for (int k = 0; k < count; ++k)
         DrawMaskedIcon(dc, IconSquare(row, count, k), {mask, cell});
+}
+
+// The space kept free between a row's label and its value or icons.
+int RowGap(const Rect& row) { return row.Height() / 2; }
+
+// How much of a row its value or its icons take, from the right.
+int RightPartWidth(const PanelRow& content, const Rect& row, const DeviceContext& dc) {
+    if (content.places > 0)
+        return row.right - IconSquare(row, content.places, content.places - 1).left;
+    return TextWidth(content.value, dc);
+}
+
+bool RowFits(const PanelRow& content, const Rect& row, const DeviceContext& dc) {
+    return TextWidth(content.label, dc) + RowGap(row) + RightPartWidth(content, row, dc) <= row.Width();
+}
+
+// The label and the value each on one line, and the icons. In a row too
+// narrow for them the value gets what the label leaves, but up to half the
+// row if it needs it, and the texts lose their ends.
+void DrawPanelRow(const PanelRow& content, const Rect& row, DeviceContext& dc) {
+    Rect labelPart = row;
+    Rect valuePart = row;
+    unsigned labelFormat = TextLeft | TextVCenter | TextSingleLine;
+    unsigned valueFormat = TextRight | TextVCenter | TextSingleLine;
+    if (!RowFits(content, row, dc)) {
+        const int afterLabel = row.left + TextWidth(content.label, dc) + RowGap(row);
+        valuePart.left =
+            std::max(row.right - RightPartWidth(content, row, dc), std::min(afterLabel, row.Center().x));
+        labelPart.right = valuePart.left - RowGap(row);
+        labelFormat = valueFormat = kCutTextFormat;
+    }
+    if (!content.label.empty())
+        dc.DrawText(content.label, labelPart, labelFormat);
+    if (!content.value.empty())
+        dc.DrawText(content.value, valuePart, valueFormat);
+    if (content.icons == RowIcons::Fact)
+        DrawFactIcons(row, content.count, content.places, content.cell, dc);
+    else if (content.icons == RowIcons::Success)
+        DrawSuccessIcons(row, content.count, content.cell, dc);
+}
+
+// The contents of a panel from its top row on, all in one font: that of the
+// row's height, or a smaller one when a row is too narrow for it.
+void DrawPanelRows(const std::vector<PanelRow>& contents, const Rect& panel, int rowHeight, DeviceContext& dc) {
+    const auto row = [&](size_t i) { return Row(panel, rowHeight, static_cast<int>(i)); };
+    const auto allFit = [&] {
+        for (size_t i = 0; i < contents.size(); ++i)
+            if (!RowFits(contents[i], row(i), dc))
+                return false;
+        return true;
+    };
+    SelectFittingFont(kTenthsPerPixelOfHeight * rowHeight, allFit, dc);
+    for (size_t i = 0; i < contents.size(); ++i)
+        DrawPanelRow(contents[i], row(i), dc);
 }
 
 // The rows of a panel in gradient bars, and the rest below the last whole
@@ -107,22 +193,20 @@
     const int r = std::max(facts.Height() / kFactRows, 1);
     const int rows = std::max(facts.Height() / r, kFactRows);
     FillPanelRows(facts, r, rows, -1, dc);
-    dc.SelectFont(Font::Point(g_fontFaceName, kTenthsPerPixelOfHeight * r));
-    const auto row = [&](int i) { return Row(facts, r, i); };
-    DrawLabelled(row(0), "year of  foundation", Format("%d", team.foundingYear), dc);
-    DrawLabelled(row(1), "amateur team", team.amateurTeamName, dc);
-    DrawLabelled(row(2), "club chief", team.chiefFirstName + " " + team.chiefSurname, dc);
-    DrawLabelled(row(3), "amount of fans", "", dc);
-    DrawFactIcons(row(3), team.GetFanAmount(), team.GetMaxFanAmount(), {320, 40}, dc);
-    DrawLabelled(row(4), "fan's attitude", NameOf(g_fanMoodNames, kFanMoodCount, team.GetFanMood()), dc);
-    DrawLabelled(row(5), "fan reputation", Format("%d", team.fanReputation), dc);
-    DrawLabelled(row(6), "club confidence", Format("%d", team.clubConfidence), dc);
-    DrawLabelled(row(7), "club board attitude", NameOf(g_nervesNames, kBoardAttitudeCount, team.GetBoardAttitude()),
-                 dc);
-    DrawLabelled(row(8), "financial environment", "", dc);
-    DrawFactIcons(row(8), team.GetFinancialEnvironment(), kMaxFinancialEnvironment, {0, 80}, dc);
-    DrawLabelled(row(9), "media attention", "", dc);
-    DrawFactIcons(row(9), team.GetMediaAttention(), kMaxMediaAttention, {160, 40}, dc);
+    const std::vector<PanelRow> contents = {
+        {"year of  foundation", Format("%d", team.foundingYear)},
+        {"amateur team", team.amateurTeamName},
+        {"club chief", team.chiefFirstName + " " + team.chiefSurname},
+        IconRow("amount of fans", RowIcons::Fact, {320, 40}, team.GetFanAmount(), team.GetMaxFanAmount()),
+        {"fan's attitude", NameOf(g_fanMoodNames, kFanMoodCount, team.GetFanMood())},
+        {"fan reputation", Format("%d", team.fanReputation)},
+        {"club confidence", Format("%d", team.clubConfidence)},
+        {"club board attitude", NameOf(g_nervesNames, kBoardAttitudeCount, team.GetBoardAttitude())},
+        IconRow("financial environment", RowIcons::Fact, {0, 80}, team.GetFinancialEnvironment(),
+                kMaxFinancialEnvironment),
+        IconRow("media attention", RowIcons::Fact, {160, 40}, team.GetMediaAttention(), kMaxMediaAttention),
+    };
+    DrawPanelRows(contents, facts, r, dc);
 }
 
 // This season's league and cups as the manager's place in the world knows
@@ -133,15 +217,15 @@
     const int r = std::max(u / 3, 1);
     const int rows = successes.Height() / r;
     FillPanelRows(successes, r, rows, kEmptySuccessRow, dc);
-    dc.SelectFont(Font::Point(g_fontFaceName, kTenthsPerPixelOfHeight * r));
-    const auto row = [&](int i) { return Row(successes, r, i); };
     const CLeague* league = g_manager.league;
-    DrawLabelled(row(0), "latest rank", league ? Format("%d.", league->GetTablePositionAfterUpdate(&team)) : "", dc);
-    DrawLabelled(row(1), "actual league", league ? league->name : "", dc);
-    DrawLabelled(row(2), "national cup", g_manager.nation ? g_manager.nation->FormatNationalCupRound(&team) : "", dc);
-    DrawLabelled(row(3), "continental cup", g_manager.continent ? g_manager.continent->GetTeamCupCaption(&team) : "",
-                 dc);
-    DrawLabelled(row(5), "position last year", league ? Format("%d.", league->GetTablePosition(&team)) : "", dc);
+    std::vector<PanelRow> contents = {
+        {"latest rank", league ? Format("%d.", league->GetTablePositionAfterUpdate(&team)) : ""},
+        {"actual league", league ? league->name : ""},
+        {"national cup", g_manager.nation ? g_manager.nation->FormatNationalCupRound(&team) : ""},
+        {"continental cup", g_manager.continent ? g_manager.continent->GetTeamCupCaption(&team) : ""},
+        PanelRow{},  // kEmptySuccessRow
+        {"position last year", league ? Format("%d.", league->GetTablePosition(&team)) : ""},
+    };
     struct Titles {
         const char* label;
         int counter;
@@ -156,12 +240,11 @@
         {"contin. supercup", kTitleContinentalSupercups, {360, 80}},
         {"misc. cups", kTitleMiscCups, {400, 80}},
     };
-    int i = kEmptySuccessRow + 2;
     for (const Titles& t : titles) {
-        DrawLabelled(row(i), t.label, "", dc);
-        DrawSuccessIcons(row(i), team.titles[static_cast<size_t>(t.counter)], t.picture, dc);
-        ++i;
-    }
+        const int count = team.titles[static_cast<size_t>(t.counter)];
+        contents.push_back(IconRow(t.label, RowIcons::Success, t.picture, count, count));
+    }
+    DrawPanelRows(contents, successes, r, dc);
 }
 
 // The name band's shadowed strip along its bottom, and the name over it.
@@ -170,8 +253,11 @@
     const Rect band{rect.left + quarter, rect.top + u, rect.right - quarter, rect.top + 2 * u};
     DrawShadowedGradientRect({band.left, band.bottom - u / 8, band.right, band.bottom}, Skin(kPanelColour),
                              kShadeLimit, true, false, false, dc);
-    dc.SelectFont(Font::Point(g_fontFaceName, kNameTenthsPerUnit * u));
-    dc.DrawText(team.name, band, TextCentred);
+    const auto nameFits = [&] { return TextWidth(team.name, dc) <= band.Width(); };
+    unsigned format = TextCentred;
+    if (!SelectFittingFont(kNameTenthsPerUnit * u, nameFits, dc))
+        format = kCutTextFormat;
+    dc.DrawText(team.name, band, format);
 }
 
 void DrawCrestSquare(const CTeam& team, const Rect& rect, int u, DeviceContext& dc) {
